Several board flow tests pass even when the behaviour they are named for is broken. The double-click test always clicks the cell that holds the anchor. The finish tests read money and refills only after the run, so a finish reported too early goes unnoticed. The ice test speaks of every sun but has one, the timers are never paused in mid-count and then resumed, and the intro overlay is counted only after the second signal. Make these tests fail when the promised behaviour breaks, keeping the existing checks and leaving the game code alone.

The clearest fault is in the double-click test. Its comment says that the anchor decides and not just the click, yet the click and the anchor move together. The anchor is {1, 0} for the click at (50, 10), which is probably on that same cell, and {0, 0} for the clicks at (10, 10). A board that ignored mSelection[0] and fired whatever was under the mouse would pass every check.

The input that separates the two readings is a double click on the water while the anchor is on the flower. With mSelection[0] at {1, 0} and MouseDown(10, 10, 2), a board that follows the click puts the water in TILE_FIRING, while a board that follows the anchor leaves it in TILE_IDLE. The present test never sends that combination. The new case sends it and expects both tiles to be idle.

An idle tile alone could also mean that the click missed the board or that input was refused. So the new case then moves the anchor to {0, 0}, repeats exactly the same MouseDown, and expects TILE_FIRING. Between the two clicks the test changes nothing but the anchor, so the anchor must be the cause. I keep the older test, because it still covers the flower and the single click, but its comment has to describe what it really does: anchor and click are on the same cell.

I do not assert what a double click on the flower does while the anchor is on the water. The test's name suggests that the water fires, but the board might also require the click to be on the anchor. That would have to be checked in MouseDown first, and the case I add holds under both rules.

The coin test has a problem of order. It runs the board until it is idle and then reads mMoney, which must be 1 + 5, and mFinishes, which must be 1. Suppose the board reports its finish after the ground step has paid 1 and collects the bronze coin later. The final total is still 6 and the finish count is still 1, so the present checks accept exactly what the test's name rules out.

The host already offers the right place to look, because mOnFinish runs inside Finish. I read the money there, before PlayFinish is called. In the faulty sequence above the recorded value is 1 and the check against 6 fails; in the right sequence it is 6. I also record GetBusyCount, since the host's contract says that Finish comes when the board is complete and at rest. Both variables start at -1, so a callback that never runs cannot pass as a correct one.

The refill test has the same weakness. It expects no finish after Tick(2), but clearing a tile probably takes longer than two updates anyway, so that check says little about the refill. After RunUntilIdle it sees one refill and one finish without knowing which came first. Recording inside Finish whether mRefillCountdown is still above 0 answers the question the test asks. The flag starts as true, so a missing call fails here as well.

I considered recording mRefillCompletes inside the callback instead. That would also fix the order of OnRefillComplete and Finish within a single idle moment, which is more than the test's name promises and might be an arbitrary detail of the board. The countdown expresses the actual condition, that no refill is pending. I also let the board run for 50 more ticks, because two competing endings are just the situation in which a second report could slip through.

The timers share another gap. The hint test stops input at 290 and sees the countdown stay there, but it never allows input again. A timer that stayed dead after a pause would pass. With input back, ten more ticks must give 280: a stuck timer shows 290, and one that started afresh from 300 shows 290 too, so a single value rules out both faults.

The ground hint test pauses only before its first counted tick, so a warning timer that restarted on every loss of input would look correct. I put a second pause of 50 ticks after the 99 counted ones. There must be no hints during it, and a single tick with input must then bring the two hints. A timer that reset would still have 99 ticks to go at that point, and one that ignored the pause would already have shown its warning.

In the ice test the name says that every sun fires, but the layout places only one, so code that stopped after the first sun would pass. I place a second sun in the same column, above the ice. The column without ice is a less certain choice, because the board may treat suns there differently. The existing CountTiles(sun) check then covers both suns. I also check that the ice count is above 0 before the melt, so that the later 0 really is a change.

The intro test counts overlays only after the second signal, so a board that ignored the first signal and reacted to the second would reach 1 as well. Checking 0 before, 1 after the first signal and 1 again after the repeat closes that. In between I confirm that the board is still disabled and has made no hint search, because the overlay announces the play and StartPlay begins it. All of this uses members that the fixture and the board already expose, so neither needs to change.

@@ -14,7 +14,12 @@
     ASSERT_GE(RunUntilIdle(), 0);
     EXPECT_TRUE(mBoard->mDisabled);
     EXPECT_EQ(mBoard->mHintSearches, 0);
+    EXPECT_EQ(mHost.mStartOverlays, 0);
     mBoard->AnimationSignal(0, "intro-complete");
+    EXPECT_EQ(mHost.mStartOverlays, 1);
+    // The overlay alone does not begin the play; that is left to StartPlay.
+    EXPECT_TRUE(mBoard->mDisabled);
+    EXPECT_EQ(mBoard->mHintSearches, 0);
     // The repeated signal must not open a second overlay.
     mBoard->AnimationSignal(0, "intro-complete");
     EXPECT_EQ(mHost.mStartOverlays, 1);
@@ -33,6 +38,10 @@
     mHost.mInputAllowed = false;
     Tick(10);
     EXPECT_EQ(mBoard->mHintCountdown, 290);
+    // With input back the count goes on from 290: it is neither stuck nor started afresh.
+    mHost.mInputAllowed = true;
+    Tick(10);
+    EXPECT_EQ(mBoard->mHintCountdown, 280);
     mBoard->mHintCountdown = 40;
     mBoard->RaiseHintDelay();
     // Lifts the wait from 40 to 100, so that a hint does not pop up right after the player has
@@ -52,6 +61,11 @@
     // of 100.
     Tick(99);
     EXPECT_TRUE(mBoard->mGroundHints.empty());
+    // A pause one tick before the end neither brings the warning nor starts the count afresh.
+    mHost.mInputAllowed = false;
+    Tick(50);
+    EXPECT_TRUE(mBoard->mGroundHints.empty());
+    mHost.mInputAllowed = true;
     Tick(1);
     EXPECT_EQ(mBoard->mGroundHints.size(), 2u); // grounds 0 and 2; 3 is above the range
     Tick(20); // the warning overlay signalled
@@ -66,12 +80,14 @@
 }
 
 TEST_F(BoardTest, WhenTheLastIceMeltsEverySunFiresAndNoneSpawnsAgain) {
-    Build("AFBAAB AABAAB AEBAAB", ThreeMatch, 0, 3, 0, 0, 1);
+    // Two suns above the ice, so that firing just the first one is not enough.
+    Build("AFBAAB AFBAAB AEBAAB", ThreeMatch, 0, 3, 0, 0, 1);
     ASSERT_GE(RunUntilIdle(), 0);
     Start();
     EXPECT_EQ(mBoard->mSunFrequency, 1);
-    Tile* sunTile = TileAt(0, 0);
-    ASSERT_EQ(sunTile->mType, sun);
+    EXPECT_GT(mBoard->GetContext().mIceCount, 0);
+    ASSERT_EQ(TileAt(0, 0)->mType, sun);
+    ASSERT_EQ(TileAt(0, 1)->mType, sun);
     // With no ice left a sun has no target, so the suns still on the board go off and the
     // frequency drops to 0.
     mBoard->ClearAt(0, 2); // melts the ice
@@ -105,13 +121,23 @@
     Build("AKE AAD");
     ASSERT_GE(RunUntilIdle(), 0);
     Start();
-    mHost.mOnFinish = [this] { mBoard->PlayFinish(); };
+    // Noted inside Finish: the totals after the run cannot tell whether the coin came first.
+    int moneyAtFinish = -1;
+    int busyAtFinish = -1;
+    mHost.mOnFinish = [&] {
+        moneyAtFinish = mHost.mMoney;
+        busyAtFinish = mBoard->GetBusyCount();
+        mBoard->PlayFinish();
+    };
     mBoard->ClearAt(0, 1);
     ASSERT_GE(RunUntilIdle(), 0);
     EXPECT_EQ(mBoard->mStepsLeft, 0);
     EXPECT_EQ(CountTiles(coin_bronze), 0);
     // The last ground step pays 1 and the collected bronze coin 5.
     EXPECT_EQ(mHost.mMoney, 1 + 5);
+    // All of it was paid, and the board at rest, when the finish was reported.
+    EXPECT_EQ(moneyAtFinish, 1 + 5);
+    EXPECT_EQ(busyAtFinish, 0);
     EXPECT_EQ(mHost.mFinishes, 1);
     EXPECT_FALSE(mBoard->mVisible);
     EXPECT_EQ(mHost.mSnapshots.back(), "finished-complete");
@@ -123,6 +149,13 @@
     Build("AAD AAE");
     ASSERT_GE(RunUntilIdle(), 0);
     Start();
+    // Noted inside Finish: the counts after the run do not show which ending came first.
+    bool refillPendingAtFinish = true;
+    int busyAtFinish = -1;
+    mHost.mOnFinish = [&] {
+        refillPendingAtFinish = mBoard->mRefillCountdown > 0;
+        busyAtFinish = mBoard->GetBusyCount();
+    };
     mBoard->RefillBoard();
     // Clears the last step while the refill is still pending, so both endings compete.
     mBoard->ClearAt(0, 0);
@@ -132,6 +165,11 @@
     ASSERT_GE(RunUntilIdle(), 0);
     EXPECT_EQ(mBoard->mRefillCompletes, 1);
     EXPECT_EQ(mHost.mFinishes, 1);
+    EXPECT_FALSE(refillPendingAtFinish);
+    EXPECT_EQ(busyAtFinish, 0);
+    // The two endings together still make one report.
+    Tick(50);
+    EXPECT_EQ(mHost.mFinishes, 1);
 }
 
 TEST_F(BoardTest, ADoubleClickFiresTheSpecialOfTheAnchor) {
@@ -139,8 +177,8 @@
     ASSERT_GE(RunUntilIdle(), 0);
     Start();
     mBoard->mSelection[0] = {1, 0};
-    // The anchor decides, not just the click: at first it is on a flower, which has no special to
-    // fire. Later it is on the water, where one click is still not enough.
+    // Anchor and click are on the same cell here: at first on a flower, which has no special to
+    // fire, and later on the water, where one click is still not enough.
     mBoard->MouseDown(50, 10, 2);
     EXPECT_EQ(TileAt(1, 0)->mState, TILE_IDLE);
     mBoard->mSelection[0] = {0, 0};
@@ -150,4 +188,21 @@
     EXPECT_EQ(TileAt(0, 0)->mState, TILE_FIRING);
 }
 
+TEST_F(BoardTest, ADoubleClickOnASpecialFiresNothingWhileTheAnchorIsOnAFlower) {
+    Build("AGBAAB AABAAB");
+    ASSERT_GE(RunUntilIdle(), 0);
+    Start();
+    // The click is on the water, but the anchor is on the flower beside it, and the click alone
+    // does not decide.
+    mBoard->mSelection[0] = {1, 0};
+    mBoard->MouseDown(10, 10, 2);
+    EXPECT_EQ(TileAt(0, 0)->mState, TILE_IDLE);
+    EXPECT_EQ(TileAt(1, 0)->mState, TILE_IDLE);
+    // The same double click fires the water once the anchor is there too, so it was the anchor
+    // that held it back.
+    mBoard->mSelection[0] = {0, 0};
+    mBoard->MouseDown(10, 10, 2);
+    EXPECT_EQ(TileAt(0, 0)->mState, TILE_FIRING);
+}
+
 } // namespace
